When their entries are missing from the string table, the mode info dialog opens with no title or message, and the new-name error dialog asks "Are you sure?" under the title "Quit". Both should still tell the player what is wrong in that case.

TMainMenu_info::Draw picks its string ids from mCode and passes nullptr as the fallback for both the title and the text. When an id is missing, the player therefore gets an empty window that gives no reason. TAccount_NewName_Error::Draw does pass fallbacks, but they are worded for a quit confirmation: the title falls back to "Quit", and the bodies for mKind 0 and mKind 1 both fall back to "Are you sure?". That is misleading in a dialog that explains a refused name, and it makes the two kinds look the same.

I give each string id a fallback that matches its meaning. In the info dialog the fallback now depends on the mode as much as the id does, so I move the relax condition outside the Text call, which keeps each id next to its own wording. Changing Text to supply some generic message for a null fallback would be a poor alternative, because it cannot know which dialog is asking, and other callers may rely on getting an empty string. The info dialog is used for a mode that is not open yet, and the name dialog gets kind 0 for a name already taken and kind 1 for an empty or blank one, so the fallbacks say exactly that.

Take code 'r' with both relax strings missing. At present title and text are both empty; with the new fallbacks they are "Relax" and "Relax mode is not open yet." For mKind 0 with its strings missing, the window at present shows "Quit" and "Are you sure?", and it will show "Error!" and "This name is already taken."

The string ids stay the same, so a table that has these entries still supplies the wording. A code other than 'r' still selects the survival texts, and a kind other than 0 or 1 still leaves the body empty. The fallbacks are short sentences, so they should fit the boxes passed to DrawBody. A test should draw both info codes and both error kinds without their table entries and check the four distinct bodies, then repeat one case with the entry present to confirm that the table wins.

@@ -202,13 +202,15 @@
 
 void TMainMenu_info::Draw(Graphics* g) {
     const int drop = DrawWindow(g);
-    // Any code other than 'r' gets the survival texts. Their fallback is null, so a missing string
-    // leaves its place empty.
+    // Any code other than 'r' gets the survival texts. The fallbacks name the mode and say that it
+    // is not open, so a missing string does not leave the player with an empty window.
     const bool relax = mCode == 'r';
     const std::wstring title =
-        Text(relax ? L"IDS_MAIN_MENU_INFO_RELAX_TITLE" : L"IDS_MAIN_MENU_INFO_SURVIVAL_TITLE", nullptr);
+        relax ? Text(L"IDS_MAIN_MENU_INFO_RELAX_TITLE", L"Relax")
+              : Text(L"IDS_MAIN_MENU_INFO_SURVIVAL_TITLE", L"Survival");
     const std::wstring text =
-        Text(relax ? L"IDS_MAIN_MENU_INFO_RELAX_TEXT" : L"IDS_MAIN_MENU_INFO_SURVIVAL_TEXT", nullptr);
+        relax ? Text(L"IDS_MAIN_MENU_INFO_RELAX_TEXT", L"Relax mode is not open yet.")
+              : Text(L"IDS_MAIN_MENU_INFO_SURVIVAL_TEXT", L"Survival mode is not open yet.");
     if (FONT_ARIAL_20) {
         g->SetFont(FONT_ARIAL_20);
         g->WriteString(title, mStartX + mTitleX, mStartY + mTitleY + drop, -1, 0);
@@ -231,15 +233,16 @@
     const int drop = DrawWindow(g);
     if (FONT_ARIAL_GOLD_NUMS_SMALL) {
         g->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
-        g->WriteString(Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TITLE", L"Quit"), mStartX + mTitleX,
+        g->WriteString(Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TITLE", L"Error!"), mStartX + mTitleX,
                        mStartY + mTitleY + drop, -1, 0);
     }
     // A kind other than 0 or 1 leaves the body empty, and the window then shows its title alone.
+    // The fallbacks differ by kind, so the reason is still told when the string is missing.
     std::wstring text;
     if (mKind == 0)
-        text = Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_1", L"Are you sure?");
+        text = Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_1", L"This name is already taken.");
     else if (mKind == 1)
-        text = Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_2", L"Are you sure?");
+        text = Text(L"IDS_ACCOUNT_NEWUSER_NAME_ERROR_TEXT_2", L"Please enter a name.");
     if (FONT_ARIAL_12) {
         g->SetFont(FONT_ARIAL_12);
         DrawBody(g, text, mStartX + 70, mStartY + drop + 100, 306, 85);
